In the nuclide window, the half-life unit has no label and offers only the bare letters d, h, m, s and y, so a user has to guess whether m means minutes or months. The number fields do not say what they accept until a save is refused, and nothing tells the user that saving under a new name leaves the old nuclide in place. Please let the window explain these inputs when the user points at them, including the units in the drop-down. Stored values, the order of the units, the checks and their messages must stay the same.

The constructor fills cboHalfLifeUnit with five one-letter texts, and the field is created with an empty label, so the letter is the only information the user gets. For d, h, s and y that is probably enough, but m can be read as minutes or as months. A wrong guess produces a perfectly valid record with a half-life that is wrong by a large factor, and the numeric checks have no means of noticing it.

The number fields have a similar gap, though a milder one. The table in mayStore() knows that the half-life and the weight may have fractions while the atomic number must be whole. The user learns this only from a message such as "Invalid Atomic Number", which names the field but not the rule. The name field hides a rule too: clsNuclide uses the name as its key, so saving a renamed nuclide adds a row and leaves the old one. That is intended, but it surprises anyone who expects a rename.

I want to give this information through tooltips. Each input returned by addValueField() is a QWidget, so setToolTip() works on all of them, and QComboBox can hold a tooltip for each item under Qt::ToolTipRole. Nothing in the layout moves, no message box is added, and no base class or header has to change.

The obvious alternative for the units is to put the words into the combo box itself, for example "m (minutes)". I reject that because the field is bound by its text: the setter receives what the input shows and wraps it in a Value. The longer text would end up in the HalfLifeUnit of saved records, and existing rows with a plain m would no longer match an item. The visible texts therefore have to stay exactly d, h, m, s, y, in that order, with the meaning kept apart from them as item data.

I also considered a tooltip on the combo box that follows the selected unit, driven by currentTextChanged. It would depend on how the base window sets the text when it shows a record, and if signals are blocked there, the tooltip would describe the previous record's unit. A fixed tooltip listing every unit, one per line, cannot become stale, and it answers the question before the user opens the list. The item tooltips then help while the list is open.

The symbols and their meanings belong in one table, kHalfLifeUnits, from which addUnits() creates the items, their tooltips and the combined tooltip of the combo box. A unit added later then cannot appear without an explanation. The call stays where addItems() is now, before Open(), because the units must be present when the window starts to show records. Reading m as minutes is my inference from the usual notation for half-lives and from its place beside s and h. Whatever code calculates with the unit should be checked for the same reading.

For the numbers, numberHint() returns one of two texts depending on whether the number must be whole. Both texts say that the field may be blank, because NuclideNumberIsValid() accepts a blank value. The same choice is now made in two places, once for the tooltip and once in the table in mayStore(), and a bare true or false in both would be easy to get out of step. I name the two values kAnyNumber and kWholeNumber and use them in both places. They equal the present false and true, so the checks give the same results, and a comment beside the flag says that the two places belong together.

Take the unit m. At present itemText(2) is "m", itemData(2, Qt::ToolTipRole) is an invalid QVariant, and the combo box has no tooltip set here. Afterwards itemText(2) is still "m", the item's tooltip is "minutes", and the tooltip of the combo box contains the line "m = minutes". Choosing the item still passes "m" to the setter.

Now take an atomic number typed as 2.5. It is refused with "Invalid Atomic Number" today, and it is refused with that same message afterwards. The difference is that pointing at the field shows "A whole number, or blank", so the user can see why. For the weight, 26.5 remains acceptable, and its tooltip says that fractions are allowed. The tooltips only inform, and mayStore() still decides what is stored.

A test should pin down that the combo box holds exactly d, h, m, s, y in this order, since those texts go into the record, and that each item has its meaning under Qt::ToolTipRole. It should also check that the atomic number's tooltip differs from that of the weight and the half-life. For the name, the tooltip should mention that the old nuclide is kept, which matches what clsNuclide::Save() does with a new name. Checks on the messages of refused numbers should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Sets up the window for the nuclide list and checks typed numbers before they are stored. Inputs
  * are bound through addValueField() to getters and setters that work with Value, so a null can be
  * told from a text. Both newRecord() and loadRecord() copy the fresh record into m_asLoaded, and
- * mayStore() compares against that copy to judge just the numbers that differ from it.
+ * mayStore() compares against that copy to judge just the numbers that differ from it. Tooltips
+ * tell the user beforehand what the fields take; they only inform, mayStore() still decides.
  */
 #include "reference/windows/frmMtnNuclideList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -41,6 +43,40 @@
     return static_cast<QLineEdit*>(input)->text();
 }
 
+// The units of the half-life, in the order in which the combo box offers them.
+struct UnitChoice {
+    const char* symbol;    // the item's text, which goes into the record
+    const char* meaning;   // shown in tooltips, never stored
+};
+constexpr UnitChoice kHalfLifeUnits[] = {
+    {"d", "days"}, {"h", "hours"}, {"m", "minutes"}, {"s", "seconds"}, {"y", "years"}};
+
+// Offers the units by their symbols. The meaning is kept out of the item's text, because that
+// text is what gets stored: it is the item's tooltip, and the combo box's own lists them all.
+void addUnits(QComboBox* combo)
+{
+    QStringList lines;
+    for (const UnitChoice& unit : kHalfLifeUnits) {
+        const QString symbol = QString::fromLatin1(unit.symbol);
+        const QString meaning = QString::fromLatin1(unit.meaning);
+        combo->addItem(symbol);
+        combo->setItemData(combo->count() - 1, meaning, Qt::ToolTipRole);
+        lines << QStringLiteral("%1 = %2").arg(symbol, meaning);
+    }
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a numeric field takes, named alike for its tooltip and for its check in mayStore().
+constexpr bool kAnyNumber = false;
+constexpr bool kWholeNumber = true;
+
+// The tooltip of a numeric field. Blank is named too, since NuclideNumberIsValid() accepts it.
+QString numberHint(bool whole)
+{
+    return whole ? QStringLiteral("A whole number, or blank")
+                 : QStringLiteral("A number, fractions allowed, or blank");
+}
+
 } // namespace
 
 frmMtnNuclideList::frmMtnNuclideList(QWidget* parent)
@@ -52,10 +88,16 @@
     auto* unit = static_cast<QComboBox*>(addValueField("cboHalfLifeUnit", QString(), 0, &N::HalfLifeUnit,
                                                        &N::setHalfLifeUnit, {FieldKind::Combo, true}));
     // Filled before Open(), so the units are there when the window starts to show records.
-    unit->addItems({QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("y")});
+    addUnits(unit);
     m_txtWeight = addValueField("txtWeight", QStringLiteral("Weight:"), 0, &N::Weight, &N::setWeight);
     m_txtAtomicNumber = addValueField("txtAtomicNumber", QStringLiteral("Atomic Number:"), 3, &N::AtomicNumber,
                                       &N::setAtomicNumber);
+    // The name is the key, so a rename does not replace the nuclide; the user is told so here.
+    m_txtNuclideName->setToolTip(
+        QStringLiteral("Must be filled in.\nSaving under a new name adds a nuclide and keeps the old one."));
+    m_txtHalfLife->setToolTip(numberHint(kAnyNumber));
+    m_txtWeight->setToolTip(numberHint(kAnyNumber));
+    m_txtAtomicNumber->setToolTip(numberHint(kWholeNumber));
     finishLayout();
     Open();
 }
@@ -97,12 +139,13 @@
         QWidget* input;
         Getter value;
         // Passed on to NuclideNumberIsValid(); set for the atomic number alone, the other two may
-        // have fractions.
+        // have fractions. The constructor gives numberHint() the same constant for each input, so
+        // change both together.
         bool whole;
         const char* message;
-    } numbers[] = {{m_txtHalfLife, &clsNuclide::HalfLife, false, "Invalid Half Life"},
-                   {m_txtWeight, &clsNuclide::Weight, false, "Invalid Weight"},
-                   {m_txtAtomicNumber, &clsNuclide::AtomicNumber, true, "Invalid Atomic Number"}};
+    } numbers[] = {{m_txtHalfLife, &clsNuclide::HalfLife, kAnyNumber, "Invalid Half Life"},
+                   {m_txtWeight, &clsNuclide::Weight, kAnyNumber, "Invalid Weight"},
+                   {m_txtAtomicNumber, &clsNuclide::AtomicNumber, kWholeNumber, "Invalid Atomic Number"}};
     // Stops at the first number refused. With "abc" as half-life and "x" as weight, only "Invalid
     // Half Life" appears and the focus goes there; the weight is reported at the next attempt.
     for (const auto& number : numbers) {
